When no navigator is attached, opening a media viewer fails silently and its parameters stay queued. The next viewer page then shows the wrong files. A viewer that cannot open should leave nothing behind and log a warning, as should a page that finds no session waiting.

The push callback in `create` calls `openOnTop` on the navigation service and ignores whether a page can appear. The service drops every move while no navigator is attached, so in that state the call does nothing. The parameters, however, are already in `m_pending`, and `takeSession` always takes `m_pending.front()`. An entry without a page therefore shifts every later pairing by one. The opposite failure, a page that asks while `m_pending` is empty, gets `nullptr` without any message.

Suppose a viewer with 3 files is opened while no navigator is attached, and one with 5 files is opened after one attaches. Today the only page that appears takes the front entry and shows the 3 files, while the 5-file entry waits for a later page. With the check, the first call logs a warning that names 3 files and removes its entry, so the page takes the 5-file entry.

I put the check in the callback because `hasNavigator()` is available there and the callback returns void, so it has no result with which to report a dropped move. Clearing the whole queue would be simpler, but it could discard entries whose pages are still loading. `pop_back()` removes just the newest entry, which is the one for this push, provided that the entry is queued immediately before the callback runs. The callback depends on that order. It can use `opener` without a capture because the variable is static, and it may touch `m_pending` because the lambda is written inside a member function.

With a navigator attached, `openOnTop` still receives the same page string. `takeSession` still returns null on an empty queue, and its warning includes the page so that the caller can be identified. A test should open once without a navigator, attach one, open again with different files, and check that the page's session holds the second set. Another should check that asking with an empty queue returns null and logs the warning.

@@ -12,6 +12,7 @@
 #include "presentation/global_gallery/global_gallery_bloc.h"
 #include "presentation/navigation/navigation_service.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 MediaViewerOpener::MediaViewerOpener(SessionFactory factory, PagePusher push, QObject* parent)
@@ -26,8 +27,17 @@
                                           QtTimerScheduler::shared(), MediaViewerActionDeps::application());
         },
         [](const QUrl& page) {
+            const auto navigation = sl().get<INavigationService>();
+            if (!navigation->hasNavigator()) {
+                // The service would drop this move, so no page would come for the entry just queued.
+                // Left behind, it would go to the next viewer's page in place of that page's own.
+                qWarning() << "MediaViewerOpener: no navigator is attached, dropped a viewer of"
+                           << opener->m_pending.back().files.size() << "files";
+                opener->m_pending.pop_back();
+                return;
+            }
             // The viewer returns nothing; the push completes when the page closes.
-            sl().get<INavigationService>()->openOnTop(page.toString());
+            navigation->openOnTop(page.toString());
         });
     // The static pointer lives on in C++, so the QML engine must not take the object over and
     // delete it.
@@ -91,8 +101,11 @@
 }
 
 MediaViewerSession* MediaViewerOpener::takeSession(QObject* page) {
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        // The page stays without a session: it was not pushed by an open call, or it asked twice.
+        qWarning() << "MediaViewerOpener: no viewer parameters are waiting for the page" << page;
         return nullptr;
+    }
     MediaViewerParams params = std::move(m_pending.front());
     // The entry is used up here: a second call takes the next one, or gets null when none waits.
     m_pending.pop_front();
